The nodes disagree about a child that answers IDLE, which the library forbids. The inverter, force, keep-running, retry and repeat nodes throw a LogicError, but DelayNode, SubtreeNode and SubtreePlusNode return that IDLE as their own status, so the fault surfaces somewhere higher in the tree, if at all. These three should throw the same LogicError at the node whose child is at fault. The rule for a child's answer, including the reset of a finished child, should also be stated in one place, so that these nodes cannot drift apart again. Results for RUNNING, SUCCESS and FAILURE stay the same.

The need comes from one small rule that is written out many times. After a decorator ticks its child, it has to do three things with the answer: refuse IDLE, leave a RUNNING child alone, and put a finished child back to IDLE. TickForcing(), TickAgain(), TickSubtree(), the tick() of InverterNode, the tick() of KeepRunningUntilFailureNode and the tick() of DelayNode each have their own version of this, and the versions do not agree.

The disagreement is about IDLE. TickForcing() tests for it first, TickAgain() has a case for it, and the switches of the inverter and keep-running nodes reach ThrowIdleChild() through default. That function throws a LogicError with the text "A child node must never return IDLE". TickSubtree() and DelayNode::tick() only compare the status with RUNNING, so IDLE falls into the branch for finished children and is returned.

Take a DelayNode whose delay is over and whose child answers IDLE. Under the present lines, status is IDLE and therefore not RUNNING, so delay_started_ becomes false, the child is reset and the node returns IDLE. The node has broken the library's rule itself, and whoever ticks it has to notice. If that is another decorator such as an inverter, the error is thrown there and points at the DelayNode instead of the child that caused it.

TickSubtree() has the same problem, and there it hides more. It reports the start of a run by setting the SubTree node to RUNNING, then passes on whatever the root of the included tree answers. With a root that answers IDLE, the SubTree node goes to RUNNING and then returns IDLE, as if the run had never taken place. A subtree is often somebody else's tree, so an error raised at its boundary is worth more than one raised further up.

I could add an IDLE test to TickSubtree() and another to DelayNode::tick(). That would cure the symptom in few lines, but it would also give the rule two more handwritten versions, and handwritten versions are how the gap arose. So I want a single helper, TickChild(), that ticks the child once, throws on IDLE, calls haltChild() when the child has finished, and returns the status. Its callers then have three statuses to think about instead of four.

With TickChild() in place, the mapping nodes differ in one respect only: what SUCCESS and FAILURE turn into. TickForcing() covers the case where both become the same outcome, which is too narrow for the inverter and the keep-running node. TickMapping() takes one outcome for each finished status and covers all four nodes. The inverter passes FAILURE and SUCCESS, the force nodes pass their outcome twice, and KeepRunningUntilFailureNode passes RUNNING and FAILURE. Each tick() becomes a single statement that reads like the node's definition.

All four mapping nodes call setStatus(NodeStatus::RUNNING) before they tick the child, so I move that call into TickMapping(). I keep it out of TickChild(), because the other users treat it differently. TickSubtree() sets RUNNING only when the node is IDLE, and DelayNode does not set it next to its child tick. If TickChild() set the status itself, subscribers to status changes could probably see a different sequence of reports, and nothing here calls for that.

The inverter shows that ordinary results stay as they are. Today a child that answers SUCCESS is reset by haltChild() and the node returns FAILURE. With TickMapping(), TickChild() does the reset and returns SUCCESS, which the switch turns into on_success, and for the inverter that is FAILURE. For KeepRunningUntilFailureNode a SUCCESS resets the child and gives RUNNING both ways. The default branch of the new switch can only mean RUNNING, because TickChild() has already refused IDLE.

TickAgain() is where I have to be most careful, since it keeps a count. With a limit of 3, the count at 0, FAILURE as `again` and a child that answers FAILURE, FAILURE, SUCCESS, the present loop raises the count to 1 and then 2, then sets it to 0 and returns SUCCESS. The new loop goes through the same values. A RUNNING answer returns before the increment, so a try that spans several ticks still counts once. The child is still IDLE before the next try, because TickChild() resets it.

One order does change inside that loop. At present the count is set to 0 before haltChild() runs, whereas TickChild() resets the child before the loop looks at the result. This matters only if code that runs during the reset could look at the count, and the count is handed in through a plain pointer that belongs to the node. I consider that harmless. On an IDLE answer the exception leaves the count untouched, as it does now.

DelayNode has a similar point about order. Today it takes delay_mutex_, clears delay_started_, releases the lock and then resets the child. With TickChild() the child is reset first and the flag is cleared afterwards under the lock. What has to hold is that the child is neither ticked nor reset while the lock is held, because either may take long and the timer's callback needs the same mutex. The new lines keep to that, and the inner braces around the lock are no longer needed.

The exception has one consequence for DelayNode that I accept. Today an IDLE answer clears delay_started_, so the next tick would wait again. When TickChild() throws, the flag stays set, and a further tick without a halt would go straight to the child. The same already happens when the child's own executeTick() throws, so the two kinds of failure now behave alike. Halting the node after an error should start it afresh, since halt() probably clears both flags, but that has to be checked.

SimpleDecoratorNode stays outside this rule on purpose. It is a decorator given as a function of the child's status, and such a function may have its own view of every status, so checking for IDLE beforehand would take a decision away from its author. The comment at the top should name this exception, because a reader who learns that the nodes share TickChild() would otherwise assume that it holds for all of them. The timeout and blackboard precondition nodes tick their children in their own headers and are a separate matter.

A test should use a child whose tick() answers IDLE and expect a LogicError from a SubtreeNode, a SubtreePlusNode and a DelayNode whose delay has passed. The delay case should wait until the child has really been ticked, because the node answers RUNNING before that. Besides these, I would pin down the mapping of SUCCESS, FAILURE and RUNNING for the four mapping nodes, check that the child is IDLE after each finished answer, and check that a retry with a limit of 3 ticks a failing child exactly three times.

@@ -1,10 +1,12 @@
 /*
  * Wraps one child and changes its result, how often it runs or when it starts.
  * DecoratorNode::executeTick() checks that there is a child, runs the derived tick() through
- * TreeNode::executeTick() and then puts a finished child back to IDLE. The mapping nodes translate
- * a finished status, retry and repeat share a counted loop, and the subtree nodes pass the child's
- * status through. The delay node works with a second thread: its timer callback and its ticks
- * share flags under `delay_mutex_`.
+ * TreeNode::executeTick() and then puts a finished child back to IDLE. SimpleDecoratorNode leaves
+ * the child's status to its functor; the other nodes here tick the child through TickChild(), which
+ * refuses IDLE and resets a finished child. On top of it the mapping nodes translate a finished
+ * status, retry and repeat share a counted loop, and the subtree nodes pass the child's status
+ * through. The delay node works with a second thread: its timer callback and its ticks share flags
+ * under `delay_mutex_`.
  */
 #include "behaviortree_cpp_v3/behavior_tree.h"
 #include "child_ticks.h"
@@ -16,18 +18,33 @@
 {
 using detail::ThrowIdleChild;
 
-// Passes RUNNING on; any finished status of the child becomes `outcome`.
-NodeStatus TickForcing(DecoratorNode & node, NodeStatus outcome)
+// Ticks the child once and returns its status; IDLE is refused with a LogicError. A finished child
+// is back to IDLE on return, so that its next tick starts it anew; a RUNNING child is left alone.
+NodeStatus TickChild(DecoratorNode & node)
 {
   const NodeStatus status = node.child()->executeTick();
   if (status == NodeStatus::IDLE) {
     ThrowIdleChild();
   }
-  if (status == NodeStatus::RUNNING) {
-    return status;
-  }
-  node.haltChild();
-  return outcome;
+  if (status != NodeStatus::RUNNING) {
+    node.haltChild();
+  }
+  return status;
+}
+
+// Reports the node as RUNNING, ticks the child and translates its finished status: SUCCESS becomes
+// `on_success` and FAILURE becomes `on_failure`. RUNNING is passed on.
+NodeStatus TickMapping(DecoratorNode & node, NodeStatus on_success, NodeStatus on_failure)
+{
+  node.setStatus(NodeStatus::RUNNING);
+  switch (TickChild(node)) {
+    case NodeStatus::SUCCESS:
+      return on_success;
+    case NodeStatus::FAILURE:
+      return on_failure;
+    default:
+      return NodeStatus::RUNNING;
+  }
 }
 
 // Ticks the child again while it returns `again`, up to `limit` times in all (-1: no limit), counted
@@ -38,24 +55,18 @@
   // A limit of 3 with a child that fails at once gives three tries within a single tick of a
   // RetryNode, then FAILURE. A limit of 0 returns `again` without ticking the child.
   while (limit == -1 || *count < limit) {
-    const NodeStatus result = node.child()->executeTick();
-    switch (result) {
-      case NodeStatus::RUNNING:
-        // `*count` is kept, so a try that takes many ticks counts once, when it finishes.
-        return NodeStatus::RUNNING;
-      case NodeStatus::IDLE:
-        ThrowIdleChild();
-      default:
-        if (result != again) {
-          *count = 0;
-          node.haltChild();
-          return result;
-        }
-        (*count)++;
-        // The next try must find the child IDLE, as nodes such as StatefulActionNode start only
-        // from there.
-        node.haltChild();
+    // The next try must find the child IDLE, as nodes such as StatefulActionNode start only from
+    // there; TickChild() sees to that.
+    const NodeStatus result = TickChild(node);
+    if (result == NodeStatus::RUNNING) {
+      // `*count` is kept, so a try that takes many ticks counts once, when it finishes.
+      return result;
     }
+    if (result != again) {
+      *count = 0;
+      return result;
+    }
+    (*count)++;
   }
   *count = 0;
   return again;
@@ -68,11 +79,7 @@
   if (node.status() == NodeStatus::IDLE) {
     node.setStatus(NodeStatus::RUNNING);
   }
-  const NodeStatus status = node.child()->executeTick();
-  if (status != NodeStatus::RUNNING) {
-    node.haltChild();
-  }
-  return status;
+  return TickChild(node);
 }
 }  // namespace
 
@@ -155,50 +162,24 @@
 // Each of these maps the child's finished status and passes RUNNING on.
 NodeStatus InverterNode::tick()
 {
-  setStatus(NodeStatus::RUNNING);
-  switch (child_node_->executeTick()) {
-    case NodeStatus::SUCCESS:
-      haltChild();
-      return NodeStatus::FAILURE;
-    case NodeStatus::FAILURE:
-      haltChild();
-      return NodeStatus::SUCCESS;
-    case NodeStatus::RUNNING:
-      return NodeStatus::RUNNING;
-    default:
-      ThrowIdleChild();
-  }
+  return TickMapping(*this, NodeStatus::FAILURE, NodeStatus::SUCCESS);
 }
 
 NodeStatus ForceSuccessNode::tick()
 {
-  setStatus(NodeStatus::RUNNING);
-  return TickForcing(*this, NodeStatus::SUCCESS);
+  return TickMapping(*this, NodeStatus::SUCCESS, NodeStatus::SUCCESS);
 }
 
 NodeStatus ForceFailureNode::tick()
 {
-  setStatus(NodeStatus::RUNNING);
-  return TickForcing(*this, NodeStatus::FAILURE);
+  return TickMapping(*this, NodeStatus::FAILURE, NodeStatus::FAILURE);
 }
 
 NodeStatus KeepRunningUntilFailureNode::tick()
 {
-  setStatus(NodeStatus::RUNNING);
-  switch (child_node_->executeTick()) {
-    case NodeStatus::FAILURE:
-      haltChild();
-      return NodeStatus::FAILURE;
-    // A success only resets the child, so the next tick starts it anew; the node itself never
-    // returns SUCCESS.
-    case NodeStatus::SUCCESS:
-      haltChild();
-      return NodeStatus::RUNNING;
-    case NodeStatus::RUNNING:
-      return NodeStatus::RUNNING;
-    default:
-      ThrowIdleChild();
-  }
+  // A success only resets the child, so the next tick starts it anew; the node itself never
+  // returns SUCCESS.
+  return TickMapping(*this, NodeStatus::RUNNING, NodeStatus::FAILURE);
 }
 
 RetryNode::RetryNode(const std::string & name, int num_attempts)
@@ -307,14 +288,12 @@
       return NodeStatus::RUNNING;
     }
   }
-  const NodeStatus status = child_node_->executeTick();
+  // The child is ticked and reset without the lock, as either may take long.
+  const NodeStatus status = TickChild(*this);
   if (status != NodeStatus::RUNNING) {
-    {
-      std::lock_guard<std::mutex> lock(delay_mutex_);
-      // Makes the next tick start a new delay; `delay_complete_` is cleared there.
-      delay_started_ = false;
-    }
-    haltChild();
+    std::lock_guard<std::mutex> lock(delay_mutex_);
+    // Makes the next tick start a new delay; `delay_complete_` is cleared there.
+    delay_started_ = false;
   }
   return status;
 }
